NvTableFromJson is meant to reject anything that does not follow the layout NvDumpJson writes, but it silently ignores part of some texts. If a record gives a field twice, the last value is used and the earlier one disappears. Anything after a zero byte that follows the closing bracket is ignored.

These files are mended by hand and the resulting table can be written to a phone, so both cases must be refused. A repeated field, even with equal values, should be reported with its object's index and name, ahead of complaints about the record's values. A text containing a zero byte is "not valid JSON".

The comment at the top promises that NvTableFromJson reads the layout NvDumpJson writes and rejects anything else. The code keeps that promise for field names, because any name outside the five known ones fails the parse. It does not keep it for a name that occurs twice in one object, nor for text that follows a zero byte.

The cause of the first gap is where the check happens. The text goes through nlohmann::json::parse with a null callback, and the loop over o.items() runs on the finished object. That object is a map, so it has one entry per name, and a later value overwrites an earlier one during the parse. By the time the loop looks at the fields, nothing shows that there were ever two.

Take object 3 written as record 3, item 10, item 20, status 0 and valid data. Today o holds a single "item" with the value 20, the name loop is satisfied, and Unsigned reads 20. The table carries item 20 and the user hears nothing about the 10. With the new code the same text yields nullopt and the error `object 3 gives "item" more than once`.

This mistake is easy to make by hand: someone copies a field in order to keep the old value at hand, changes one copy and forgets the other. If the copies stand in the wrong order, the old value wins. Since such a table can end up in an NV file and then in a modem, guessing which value was meant is the wrong behaviour for a strict reader.

The second gap comes from the parser's lexer, which treats a zero byte between tokens as the end of the input. A complete array followed by a zero byte and then "xyz" therefore parses as if the text stopped at the bracket. The same array followed directly by "xyz" is refused, because the parser insists on reaching the end after the outermost value. With the new code both texts give "not valid JSON".

For the zero byte, a plain search of the string_view before parsing is enough. JSON allows no raw zero byte anywhere: outside strings it is not whitespace, and inside strings control characters must be escaped. The search therefore cannot refuse a valid text, and an escaped \u0000 consists of ordinary characters that the search does not match. The existing message fits, so I keep it.

For repeated fields I have to watch the parse itself. The library offers a callback for exactly that, and the present call already passes nullptr in its place. The callback receives a key event for every field name as it is read, including the second occurrence. It always returns true, so the parsed value is the same as before and the later checks see what they see today.

I considered two alternatives. Switching to ordered_json would not help, since it also keeps one entry per name. A complete SAX reader that fills the table directly would see every field, but it would mean rewriting the value checks and their messages for a problem that concerns names only. A small class that follows the events beside the normal parse leaves the rest of the function as it is.

The class has to know which element a name belongs to, and it gets that from the depth. The parser reports the elements of the outermost array at depth 1 and the names inside such an element at depth 2, which become kElementDepth and kFieldDepth. The set of names is cleared when an object starts at depth 1. The element counter advances when an object or array ends at depth 1, or when a plain value is reported there, so it stays in step with the array index even if a number or a nested array stands between the objects.

Nesting matters because the value of status_name is ignored, and it may be an object with fields of its own. Its start is reported at depth 2, so it does not clear the outer names, and its own names arrive at depth 3, so they are not recorded. A "record" inside such a value is therefore not mistaken for a repeat of the outer "record". A status_name that occurs twice in the element itself is refused, though, because NvDumpJson never writes it twice.

I deliberately do not compare the values of a repeated field. Two equal copies are harmless, but they are still not the layout the function claims to accept, and a rule about names alone is easier to state. It also avoids deciding whether hexadecimal data in different letter case counts as equal.

The order of the messages needs some care. The check for unknown names stays first, so within one object an unknown name is still reported ahead of a repeat. The repeat is reported next, before Unsigned reads any value. With item 10 followed by item -1, the present code complains that "item" is not a whole number in range, whereas the new code reports the repeat. I prefer that, because a complaint about a value misleads while two values compete. If one object repeats several fields, the error names the one whose second occurrence comes first, since emplace leaves the existing entry alone.

The repeats are stored by element index and looked up inside the record loop instead of being reported right after the parse. That way a problem in an earlier object is still reported before a repeat in a later one. The storage is one name per offending element, and the set of names lives for one element at a time, so the extra work is small next to building the parsed value. Texts that come from NvDumpJson contain neither repeats nor zero bytes, so the round trip from a table to JSON and back still works.

Tests should write the repeated fields as raw text, because a nlohmann::json value cannot hold a repeat and so its dump() never contains one. I would replace one field in the output of NvDumpJson with two copies, once with different values and once with equal ones, and check the index and name in the error. Further cases are a repeat in the last object, a status_name holding an object that has its own "record" field, which must still load, and a good dump with a zero byte and some text appended, which must fail as "not valid JSON".

@@ -3,9 +3,14 @@
  * counts, a JSON dump of one object per record, its strict parse back into a table, and a
  * per-record list of differences between two tables. Loading checks the file's exact byte size
  * before reading; saving goes through a temporary file. NvTableFromJson reads the layout
- * NvDumpJson writes, ignoring status_name, and rejects anything else.
+ * NvDumpJson writes, ignoring the value of status_name, and rejects anything else. That includes
+ * what the JSON parser itself would drop without a word: the earlier values of a field given more
+ * than once, and any text after a zero byte.
  */
 #include "app/nv_tools.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,11 @@
 // link's own "no valid answer".
 constexpr uint16_t kLastStoreStatus = 10;
 
+// The depths the JSON parser reports to its callback: 1 for an element of the outermost array,
+// 2 for the field names of an element that is an object.
+constexpr int kElementDepth = 1;
+constexpr int kFieldDepth = 2;
+
 std::string Hex(std::span<const uint8_t> bytes) {
   return LowerHex(bytes);
 }
@@ -40,6 +50,50 @@
                 std::string(NvStatusName(status)).c_str());
 }
 
+// Follows a parse and notes which elements of the outermost array give a field more than once.
+// The parser keeps only the last value of such a field, so the parsed object cannot tell.
+class RepeatedFields {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes one event of the parser, with the depth and the value its callback receives.
+  void Follow(int depth, Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        // An object nested in an element starts at a greater depth and leaves the names alone.
+        if (depth == kElementDepth) names_.clear();
+        break;
+      case Event::key:
+        if (depth == kFieldDepth) AddName(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+      case Event::value:
+        // Elements of every kind count, so element_ stays the index in the parsed array.
+        if (depth == kElementDepth) ++element_;
+        break;
+      case Event::array_start:
+        break;
+    }
+  }
+
+  // The field that element `index` repeats first; nullptr when it repeats none.
+  const std::string* In(size_t index) const {
+    auto it = first_repeat_.find(index);
+    return it == first_repeat_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void AddName(const std::string& name) {
+    // emplace leaves an existing entry alone, so the first repeat of an element is the one kept.
+    if (!names_.insert(name).second) first_repeat_.emplace(element_, name);
+  }
+
+  size_t element_ = 0;           // index of the element being parsed
+  std::set<std::string> names_;  // its field names so far
+  std::map<size_t, std::string> first_repeat_;
+};
+
 // A whole number in [0, max] held by field `key` of object o.
 bool Unsigned(const nlohmann::json& o, const char* key, uint64_t max, uint64_t* out,
               std::string* error, size_t index) {
@@ -56,6 +110,40 @@
     return false;
   }
   *out = it->get<uint64_t>();
+  return true;
+}
+
+// Parses the whole text into *all and notes the repeated fields; false when it is not valid JSON.
+bool ParseWhole(std::string_view json, nlohmann::json* all, RepeatedFields* repeated) {
+  // The parser takes a zero byte between two tokens for the end of the text and ignores the rest.
+  // Valid JSON holds no zero byte anywhere, not even inside a string.
+  if (json.find('\0') != std::string_view::npos) return false;
+  // Always true: the callback only watches, every value is kept.
+  const nlohmann::json::parser_callback_t follow =
+      [repeated](int depth, RepeatedFields::Event event, nlohmann::json& parsed) {
+        repeated->Follow(depth, event, parsed);
+        return true;
+      };
+  // With exceptions off, bad JSON yields a discarded value instead of a throw.
+  *all = nlohmann::json::parse(json.begin(), json.end(), follow, false);
+  return !all->is_discarded();
+}
+
+// True when object o has no field but the five the dump writes, and none of them twice.
+bool CheckFields(const nlohmann::json& o, const RepeatedFields& repeated, std::string* error,
+                 size_t index) {
+  for (const auto& [key, value] : o.items()) {
+    if (key != "record" && key != "item" && key != "status" && key != "status_name" &&
+        key != "data") {
+      *error = Format("object %zu: unknown field \"%s\"", index, key.c_str());
+      return false;
+    }
+  }
+  // Refused even when the values are equal: the dump writes each field once.
+  if (const std::string* name = repeated.In(index)) {
+    *error = Format("object %zu gives \"%s\" more than once", index, name->c_str());
+    return false;
+  }
   return true;
 }
 
@@ -172,9 +260,9 @@
 }
 
 std::optional<NvTable> NvTableFromJson(std::string_view json, std::string* error) {
-  // With exceptions off, bad JSON yields a discarded value instead of a throw.
-  nlohmann::json all = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (all.is_discarded()) {
+  nlohmann::json all;
+  RepeatedFields repeated;
+  if (!ParseWhole(json, &all, &repeated)) {
     *error = "not valid JSON";
     return std::nullopt;
   }
@@ -189,14 +277,8 @@
       *error = Format("element %zu is not an object", i);
       return std::nullopt;
     }
-    // Any field outside the five the dump writes makes the whole parse fail.
-    for (const auto& [key, value] : o.items()) {
-      if (key != "record" && key != "item" && key != "status" && key != "status_name" &&
-          key != "data") {
-        *error = Format("object %zu: unknown field \"%s\"", i, key.c_str());
-        return std::nullopt;
-      }
-    }
+    // An unknown or repeated field makes the whole parse fail, before any value is looked at.
+    if (!CheckFields(o, repeated, error, i)) return std::nullopt;
     uint64_t record = 0, item = 0, status = 0;
     if (!Unsigned(o, "record", NvTable::kRecords - 1, &record, error, i) ||
         !Unsigned(o, "item", 0xFFFF, &item, error, i) ||
